The simulation of comparisons that stop once their result is known copies the whole series of fades after each unit it adds. Each fade record carries 256 step readings, so copying grows quadratically with the length of a run and slows the host tests, most of all under the sanitizers. Make these stopped runs cheaper while they draw the same fades, stop at the same units and face the same expectations.

The loop assigns the result of `comparisons.AddUnit(1, truth)` to a local `std::vector<timing::FadeRecord>` on each pass. `AddUnit` returns a const reference to the vector that the simulator itself keeps, so the assignment is a deep copy of the series so far, made only so that `ResultKnownWithin`, `CompareOffOn` and the calls to `size()` can read it. A `FadeRecord` holds 256 readings of eight bytes, which is 2 KB before its other fields. The local vector is also new in each of the 300 runs, so it has to grow again each time, whereas the simulator's own vector is only cleared and can keep its capacity.

A unit of blocks of one is four fades, so a run of n units copies 4 + 8 + … + 4n fades. A run that stops at 20 units, the fewest the rule accepts for a comparison, copies 840 fades in order to judge 80. A run that reaches the cap of 2000 fades copies 501,000, about 1 GB of readings. When the loop reads the simulator's vector through a reference, both runs copy no fades at all, and `ResultKnownWithin` and `CompareOffOn` still receive the same 80 or 2000 fades.

I put the loop into a small function, `RunUntilKnown`, which binds a reference to the result of the first `AddUnit` and then keeps adding units. The reference is to the vector object and not to its elements, so it survives the reallocations that a growing series causes. A `std::span` kept across units would dangle there. Asking the rule less often would also save time, but it would change where runs stop and therefore what the test measures, so the rule is still asked after each unit. What the rule itself costs per call is unchanged, and I would have to measure how much of the total time that leaves.

The cap becomes `kMostUnits`, 500, compared with the unit number of the last fade. Units are numbered from 1 and hold four fades here, so `unit < 500` is true exactly when `size() < 2000` is. The rule is still asked before the cap is looked at, and the random draws come in the same order, so each run ends on the same unit with the same fades. The tallies and their bounds need no adjustment.

The price is lifetime: the result is good only until the next run starts, because `Start` clears the same vector. The loop body is finished with it by then, since `tally.Count` works on a computed comparison and `fadesPerState` takes only a number. Because consecutive runs now share storage in plain view, I want the test to pin down that each result is one whole, fresh comparison: its first fade belongs to unit 1, and its size is four times the last unit's number. Fades left over from an earlier run would break the second check.

@@ -48,6 +48,23 @@
 };
 
 constexpr int kRuns = 1000;
+
+// The most units of a comparison that stops when its result is known.
+constexpr int kMostUnits = 500;
+
+// Runs one comparison of units of blocks of one until the rule lets it stop, or to kMostUnits. The fades are the
+// simulator's own, good until its next Start: a record holds 256 readings, and copying the series after each unit
+// would cost the square of its length.
+const std::vector<timing::FadeRecord>& RunUntilKnown(WanderingComparison& comparisons, double offOverOn,
+                                                     double percent) {
+    comparisons.Start();
+    // AddUnit returns the same vector each time, so the reference sees the units added below.
+    const std::vector<timing::FadeRecord>& fades = comparisons.AddUnit(1, offOverOn);
+    while (!timing::ResultKnownWithin(fades, true, percent) && fades.back().unit < kMostUnits) {
+        comparisons.AddUnit(1, offOverOn);
+    }
+    return fades;
+}
 
 // 20 + 20 fades in ten units of blocks of one. With no difference the interval holds 1 and so claims nothing in
 // 95 % of comparisons: at most 5 %, with two binomial standard errors (0.7 %) for the simulation's own noise.
@@ -104,11 +121,10 @@
             Tally tally;
             std::vector<double> fadesPerState;
             for (int i = 0; i < kStoppedRuns; ++i) {
-                comparisons.Start();
-                std::vector<timing::FadeRecord> fades;
-                do {
-                    fades = comparisons.AddUnit(1, truth);
-                } while (!timing::ResultKnownWithin(fades, true, setting.percent) && fades.size() < 2000);
+                const std::vector<timing::FadeRecord>& fades = RunUntilKnown(comparisons, truth, setting.percent);
+                // One whole comparison, with nothing left over from the run before: four fades to a unit.
+                ASSERT_EQ(fades.front().unit, 1);
+                ASSERT_EQ(static_cast<int>(fades.size()), 4 * fades.back().unit);
                 tally.Count(*timing::CompareOffOn(fades), truth);
                 fadesPerState.push_back(static_cast<double>(fades.size()) / 2);
             }
